The setup code of the bench API server repeats itself and is hard to follow. The store steps pass one status along through repeated checks, and the flush loop reaches for the database even when the store could not be opened. That run should log the `store:` message and exit with 1. The transaction id is cut back out of the PIN id, the requested loopback address is spelled twice, and both failure reports are written out by hand. Please simplify this so that each is stated once. PIN ids and fields, message texts, exit codes and flush order must stay the same.

The store part of `main` is a chain of steps that share one variable, `st`. `InitAt` sets it, `Fill` runs only if it is OK, and each pass of the flush loop asks again whether it is still OK. The reader has to carry that state through the whole block to see that a failure stops the remaining work, and two comments are there mostly to explain the checks.

The chain also has a hole. The range expression of the flush loop, `pebble.database()->Stores()`, is evaluated before the loop's own check of `st`. `PebbleData::database()` is documented as null until initialisation has succeeded, so when `InitAt` fails the loop calls a member function through a null pointer. That is undefined behaviour and most likely a crash. The line that would log `store: ` with the cause comes after the loop, so it is probably never reached in exactly the case where it is most useful.

I could put an `if (st.ok())` around the loop, but that adds one more check to a chain whose trouble is that it has too many. `Fill` already returns a `kiv::Status`, and `KIV_RETURN_IF_ERROR` exists for this kind of sequence. So I move opening, filling and flushing into a function, `PrepareStore`, that returns at the first error. The database reference is then taken only after `InitAt` has succeeded, and the order of the steps is the order of the lines. The comment about reading from table files stays with the loop, because it explains why flushing happens at all.

Take a store directory that cannot be opened, with a status whose message is `cannot open x`. Under the present lines `st` holds that error, `Fill` is skipped, and the loop header then dereferences the null database. Under the new lines `PrepareStore` returns the status at once, `main` logs `store: cannot open x` and the process exits with 1. This is the one difference somebody running the program can notice.

The other failures keep their outcome. If `Fill` fails, the present loop still walks over the stores but flushes none of them, whereas the new function never enters the loop; the same message is logged either way. If the flush of a store named `a` fails with `disk full`, the stores before it have been flushed, those after it have not, and both forms log `store: flush a: disk full`. The `Wrap` call stays as it is, and on an OK status it returns that status unchanged, so wrapping each result before testing it is harmless.

With the store steps gone from `main`, the two failure branches stand out as the same code with different words: log a prefix and `st.message()`, then return 1. A small helper, `Fail`, takes the prefix and the status and returns the exit code. The texts `store: ` and `Server Start failed: ` come out exactly as today, because the helper's format supplies the colon and blank between the two parts. I keep `Listen` followed by a conditional `Start` in `main`; that is a single check, and a function for it would save nothing.

The loopback address is built from `port` twice, once inside the base URL of `ApiContext` and once for `Listen`. The two should agree, since links to the PINs start with the base URL. One `address` string feeds both. With the default port `18081` it is `127.0.0.1:18081`, so the base URL is still `http://127.0.0.1:18081` and `Listen` gets the same text as before. The final log line also contains the loopback host, but it prints `server.port()`, the bound port, which differs from the requested one when that is 0, so I leave it alone.

`BenchPin` has the same habit in a smaller form. It hashes a text, appends `i0` to get `Id`, and later takes `p->Id.substr(0, 64)` to recover the hash, with a comment explaining the cut. Naming the digest first makes the dependency run forwards: `Id`, `GenesisTransaction`, `Location` and `Output` are all built from `txid`, and the number 64 disappears.

The values must not move, because a store that already holds the PINs is reused and its ids have to match the newly written list. `Sha256Hex` returns the lower-case hex of a 32-byte digest, which is 64 characters. For `n` equal to 7 the input is `bench pin 7`; `Id` is those 64 characters plus `i0`, 66 in all, and the first 64 are the digest again. `Location` is still the digest plus `:0:0`, and `Output` the digest plus `:0`.

A check of this work should pin down two things. Starting with a store path that cannot be opened, for instance one that runs through a regular file, should log a `store:` line and exit with 1. Running with a small PIN count before and after should give identical id lists and identical stored records. No other file has to change, because the new functions sit in the anonymous namespace and the command line stays as it is.

@@ -25,7 +25,9 @@
 // ids as the stored PINs.
 std::shared_ptr<kiv::pin::PinInscription> BenchPin(int64_t n) {
   auto p = std::make_shared<kiv::pin::PinInscription>();
-  p->Id = kiv::Sha256Hex("bench pin " + std::to_string(n)) + "i0";
+  // The digest stands as the transaction id that the PIN id, location and output are built from.
+  const std::string txid = kiv::Sha256Hex("bench pin " + std::to_string(n));
+  p->Id = txid + "i0";
   p->Number = n;
   // The n % 100 suffix spreads PINs over 100 addresses, e.g. PIN 237 and PIN 37 share one.
   p->Address = "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNV" + std::to_string(n % 100);
@@ -45,11 +47,9 @@
   p->ChainName = "btc";
   p->GenesisHeight = 800000 + n / kPinsPerBlock;
   p->Timestamp = 1700000000 + n;
-  // The first 64 hex characters of the id stand as the transaction id that the location and output
-  // are built from.
-  p->GenesisTransaction = p->Id.substr(0, 64);
-  p->Location = p->GenesisTransaction + ":0:0";
-  p->Output = p->GenesisTransaction + ":0";
+  p->GenesisTransaction = txid;
+  p->Location = txid + ":0:0";
+  p->Output = txid + ":0";
   p->OutputValue = 546;
   p->Pop = std::string(12, '0') + std::string(158, '5');
   return p;
@@ -75,6 +75,25 @@
   return kiv::Status::OK();
 }
 
+// Opens the stores under `dir`, fills them and flushes them one after the other. The first failure
+// ends the preparation; that of a flush carries the store's name.
+kiv::Status PrepareStore(kiv::store::PebbleData& pebble, const std::string& dir, int64_t pins) {
+  KIV_RETURN_IF_ERROR(pebble.InitAt(dir, 4));
+  kiv::store::Database& db = *pebble.database();
+  KIV_RETURN_IF_ERROR(Fill(db, pins, dir + "/ids.txt"));
+  // A node that has run for a while reads from table files, not from its write buffers.
+  for (const auto& [name, store] : db.Stores()) {
+    KIV_RETURN_IF_ERROR(store->Flush().Wrap("flush " + name));
+  }
+  return kiv::Status::OK();
+}
+
+// Logs "<what>: <error>" and returns the exit code of a failed run.
+int Fail(const char* what, const kiv::Status& st) {
+  kiv::log::Printf("%s: %s", what, st.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,31 +111,18 @@
   options.max_connections = 4096;
 
   kiv::store::PebbleData pebble;
-  kiv::Status st = pebble.InitAt(dir, 4);
-  // Filling runs only if the store opened.
-  if (st.ok()) st = Fill(*pebble.database(), pins, dir + "/ids.txt");
-  // A node that has run for a while reads from table files, not from its write buffers.
-  for (const auto& [name, store] : pebble.database()->Stores()) {
-    // Once a step fails, the remaining stores are not flushed, and the first error is reported
-    // with the failing store's name.
-    if (st.ok()) st = store->Flush().Wrap("flush " + name);
-  }
-  if (!st.ok()) {
-    kiv::log::Printf("store: %s", st.message().c_str());
-    return 1;
-  }
+  kiv::Status st = PrepareStore(pebble, dir, pins);
+  if (!st.ok()) return Fail("store", st);
 
+  const std::string address = "127.0.0.1:" + port;
   // The base URL carries the requested port string.
-  kiv::api::ApiContext ctx{&pebble, nullptr, "http://127.0.0.1:" + port};
+  kiv::api::ApiContext ctx{&pebble, nullptr, "http://" + address};
   kiv::api::Server server(options);
   kiv::api::BuildRoutes(server.router(),
                         [&ctx](kiv::api::ApiRoutes& routes) { InstallApiRoutes(routes, ctx); });
-  st = server.Listen("127.0.0.1:" + port);
+  st = server.Listen(address);
   if (st.ok()) st = server.Start();
-  if (!st.ok()) {
-    kiv::log::Printf("Server Start failed: %s", st.message().c_str());
-    return 1;
-  }
+  if (!st.ok()) return Fail("Server Start failed", st);
   kiv::log::Printf("Server Start 127.0.0.1:%u with %lld PINs", server.port(),
                    static_cast<long long>(pins));
   server.Wait();
